Interlaced movies should show a black line after each picture line. On a 16-bit surface they do, but on an index8 surface those lines are filled with palette index 0, whatever colour the movie keeps there. If entry 0 is white or a bright colour, the picture is striped with it.

On index8 surfaces, fill these lines with the darkest colour in the current frame's palette. If several entries are equally dark, use the lowest index, so a movie with black at entry 0 looks as it does today. 16-bit surfaces must not change.

In draw(), an odd output line of an interlaced movie is not picture data. The branch on `movie_->interlaced() && (oy & 1)` clears the visible part of the line with memset and goes on to the next one. The fill byte is a fixed 0, and the comment above it admits what that means: zero is black in 16-bit colours, but on an index8 surface it is palette index 0.

For the two 16-bit kinds this is right, because a pixel of value 0 has no red, green or blue. For index8 the byte is only a number, and the palette decides what it looks like. Nothing in the drawing code makes entry 0 black. The decoder's own description of interlaced movies promises a black line after each picture line, so index8 keeps that promise only when the movie happens to have black at entry 0.

The effect is easy to see in an example. Take an interlaced movie drawn as index8 whose palette has 0xFFFFFF at entry 0 and 0x000000 at entry 5. Today every odd output line is filled with 0 and shows as white, so half the height of the picture is white stripes. With the change the fill byte is 5, and the lines are black.

A palette need not contain pure black at all, so searching for 0x000000 alone is not enough. Suppose entry 0 is 0x202020, entry 3 is 0x000040, entry 9 is 0x101010 and all the others are brighter. Today the lines get 0, the lighter grey. What I want is the entry that looks darkest, which is the best an index8 surface can offer.

"Darkest" needs a measure. A plain sum of the components gives 64 for 0x000040 and 48 for 0x101010, so it would choose the grey, although a weak blue looks darker than a grey of that level. I use the usual weights of 299, 587 and 114 for red, green and blue. That gives 7,296 for the blue, 16,000 for 0x101010 and 32,000 for 0x202020, so entry 3 wins. The weights are all positive, so only true black scores 0, and white scores 255,000, which fits easily in 32 bits.

Ties matter for compatibility. I start from entry 0 and move only to an entry that is strictly darker, so the lowest index wins among equals. A movie with black at entry 0 therefore keeps a fill byte of 0 and its output is byte for byte the same. The same holds for a palette that is entirely black, for instance at the end of a fade. The search can also stop as soon as it holds a brightness of 0, because nothing is darker.

I considered making the caller responsible, either by asking it for an index or by requiring black at entry 0. The first would need another argument to to_buffer(), which would burden every caller with something the player can work out from its own movie. The second would mean moving colours about in the palette and rewriting the picture's indexes to match. Both are worse than reading the palette the decoder already exposes.

Another possibility is to remember the chosen index and search again only when the palette changes. That needs a place to keep the index and a reliable signal that the palette is new. do_frame() can decode several frames before it draws, and the decoder's palette flag speaks only for the frame decoded last, so a change in a passed-over frame could leave the remembered index stale. A search of at most 256 entries once per drawn frame is small next to writing the picture, so I do it fresh each time.

The search belongs after the early return for a picture that lies wholly outside the surface, and before the loop over lines. There it runs once per drawn frame instead of once per blank line, and not at all when nothing is visible. It is needed only for an interlaced movie on an index8 surface. In every other case the helper returns 0 without looking at the palette.

Because 0 stays the answer for rgb555 and rgb565, the memset can remain a single call with the chosen byte in place of the constant. Its length is still `n * bpp`, so the range it covers does not change and the clipping is untouched. A byte fill would be wrong for a non-zero 16-bit colour in general, but that cannot arise here, since the byte is non-zero only when a pixel is one byte.

The choice assumes that the surface is shown with the movie's own palette. The index8 kind is already described that way, as the palette indexes as they are on an 8-bit screen with the movie's palette. The picture's pixels depend on the same assumption, so the blank lines ask for nothing new. I note it beside to_buffer(), because the palette now affects what is written and not only how it is displayed. Whether the host replaces some system entries in an 8-bit mode still has to be checked; if it does, the chosen entry should not be one of those.

When the palette changes between frames, the chosen index may change too. That is harmless, because each draw refills the visible blank lines along with the picture, so no visible line keeps an index chosen for an older palette. A caller that shows the frame with that frame's palette gets matching lines. The bench draws in rgb565, and so do some of the tests, while others use rgb555; for all of them the fill byte stays 0.

Tests should pin the index8 case with an interlaced movie whose entry 0 is bright and whose black sits elsewhere, and expect that other index on the odd lines. A second case needs a palette without pure black, such as the blue and grey entries above, to fix the weighting. A third should have two black entries, one of them at 0, and expect 0. An interlaced rgb565 draw with the first palette should still give zero bytes on the odd lines.

It is also worth drawing the index8 case at a negative y, because the odd lines are counted from the movie's top through `oy = sy - y_` and not from the surface's. At y = -1 the first surface line has oy equal to 1, so it is a blank line and must hold the darkest index. Bytes outside the visible columns should keep whatever the caller had there, which the unchanged memset length ensures.

@@ -4,10 +4,14 @@
  * with volume_pan() and the target with to_buffer(), then for each frame polls wait() until it is
  * false and calls do_frame() and next_frame(). current_ ties these together: wait() derives the
  * due time from it and do_frame() runs the decoder up to it.
+ *
+ * An interlaced movie has a black line after each picture line. In 16-bit colours that is zero; on
+ * an index8 surface it is the darkest entry of the palette that belongs to the frame drawn.
  */
 #include "platform/smacker_player.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,6 +20,41 @@
 namespace {
 
 std::atomic<AudioDevice*> g_device{nullptr};
+
+// How bright a palette entry (0x00RRGGBB) looks, from 0 to 255,000. The eye takes green for much
+// brighter than blue, so a plain sum would call 0x101010 darker than 0x000040; weighted they are
+// 16,000 and 7,296. Only true black gives 0.
+constexpr std::uint32_t brightness(std::uint32_t rgb) {
+    const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return 299 * r + 587 * g + 114 * b;
+}
+
+static_assert(brightness(0x000000) == 0);
+static_assert(brightness(0xFFFFFF) == 255'000);
+static_assert(brightness(0x000040) < brightness(0x101010));
+
+// The palette entry nearest to black. Among equals the lowest index wins, so that a palette with
+// black at entry 0 gives 0.
+std::uint8_t darkest_index(const std::array<std::uint32_t, 256>& palette) {
+    std::size_t darkest = 0;
+    std::uint32_t least = brightness(palette[0]);
+    // Nothing is darker than 0, so the search ends at the first true black.
+    for (std::size_t i = 1; i < palette.size() && least != 0; ++i) {
+        const std::uint32_t level = brightness(palette[i]);
+        if (level < least) {
+            least = level;
+            darkest = i;
+        }
+    }
+    return static_cast<std::uint8_t>(darkest);
+}
+
+// The byte that fills the black lines of an interlaced movie. Other movies have no such lines, and
+// 16-bit black is zero in both bytes, so the palette is searched for index8 alone.
+std::uint8_t black_byte(const Smacker& movie, SmackerPixels kind) {
+    if (kind != SmackerPixels::index8 || !movie.interlaced()) return 0;
+    return darkest_index(movie.palette());
+}
 
 }  // namespace
 
@@ -94,6 +133,9 @@
     return false;
 }
 
+// An index8 surface is taken to be shown with the movie's own palette, as it stands after the
+// do_frame() that draws: the black lines of an interlaced movie are chosen from it, so under
+// another palette they can have any colour, as the picture itself can.
 void SmackerPlayer::to_buffer(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t pitch,
                               std::uint32_t height, std::span<std::uint8_t> surface, SmackerPixels kind) {
     x_ = x;
@@ -138,13 +180,17 @@
     if (x0 >= x1 || y0 >= y1) return;
     const std::uint8_t* px = movie_->pixels();
     const std::uint16_t* table = colours_.data();
+    // Looked up for every frame drawn and not kept: palette_changed() speaks only for the frame
+    // decoded last, and do_frame() may have passed over one that brought new colours.
+    const std::uint8_t black = black_byte(*movie_, kind_);
     for (std::int64_t sy = y0; sy < y1; ++sy) {
         const std::int64_t oy = sy - y_;
         std::uint8_t* out = surface_.data() + sy * pitch_ + x0 * bpp;
         const std::int64_t n = x1 - x0;
         if (movie_->interlaced() && (oy & 1)) {
-            // Zero is black in 16-bit colours; on an index8 surface it is palette index 0.
-            std::memset(out, 0, static_cast<std::size_t>(n * bpp));
+            // Filling by bytes serves both depths: black is other than zero only on an index8
+            // surface, where a pixel is one byte.
+            std::memset(out, black, static_cast<std::size_t>(n * bpp));
             continue;
         }
         const std::uint8_t* in = px + (oy >> shift) * w + (x0 - x_);
